The corner ornament of the dialog frame, `bg_3`, is a small round gold stud on a gold rim, so it hardly shows, and a frame kind has no other ornament to choose. Let a frame kind carry a faceted gem in its corners instead, and give `bg_3` a red one. The size of the corner picture, the `bg_3` edge and fill, and kinds that keep the round stud must not change.

A `Kind` describes its corner ornament with `studAt`, `studR` and `studRamp`, and `writeKind` has one way to draw it: if `studAt` is above zero, it calls `stud`, which shades a round shape with a sphere light. For `bg_3` the profile is ink, `kGold[4]`, `kGold[2]`, two iron rows and ink, and the stud is painted with `kGold` at centre 3 with radius 1.4. Only the four pixels around the centre have their centres within 1.4 of it, so the ornament is a two by two gold dot beside two gold rows. The colour can be changed through `studRamp`, but the shape cannot.

Passing `&kRed` alone would give a red dot of the same four pixels, still too small to read as a stone. A larger radius would give a larger ball, which is not a gem either. Drawing the stone in a separate step after `writeKind` is worse, because the writer throws on a second picture for the same path and `writeKind` already writes the corner. So I add a `gem` flag at the end of `Kind`, defaulting to false, and a small function beside `stud` that takes the same arguments. Existing initialisers that stop at the ramp stay valid and still reach `stud`.

The gem is a diamond with an ink line around it. At this size a smooth light has too few pixels to suggest facets, so I colour each quarter flatly: ramp index 4 for the upper left, 3 for the upper right and lower left, 2 for the lower right, and the lightest colour for one glint pixel. The two side quarters share a shade on purpose. The game probably mirrors this one picture into all four corners, and a stone that is symmetrical about the diagonal keeps its glint towards the outer corner in each of them.

The radius needs care, because the `bg_3` corner is only as large as its six-row profile. With centre 3 and radius 2.2, the diamond holds the pixels whose horizontal and vertical distances from the centre add up to 1 or 2, which makes twelve. Pixel (2, 2) is `kGold` shaded as a sphere today and becomes the lightest `kRed`; (3, 3) becomes `kRed[2]`. Pixel (5, 2) takes `kGold[2]` from the profile today and becomes ink, since the outline just reaches the border of the picture. A radius above 3 would push that outline outside the canvas, so 2.2 is the right fit here. The ramp index clamps, so a ramp of fewer than five entries would still draw, only with some facets merged.

A test should pin down that the `bg_3` corner stays six by six with those three pixel colours, and that its edge picture keeps the same six rows. It should also check that a kind which leaves the flag out still gets the round stud, and that one with `studAt` at zero gets no ornament.

@@ -57,19 +57,39 @@
   paint(c, m, ramp, sphereLight({cx, cy}, r + 0.5f, 0.1f), {.rim = false});
 }
 
+// A diamond-shaped cut stone centred at (cx, cy), its points r away from the centre. Each quarter
+// is one flat facet; the two side facets share a shade, so the stone can be mirrored.
+void gem(Canvas& c, float cx, float cy, float r, const Ramp& ramp) {
+  Mask m(c.w(), c.h());
+  m.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+  paintFlat(c, m.grown(1), pal::kInk);
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      if (!m.at(x, y)) continue;
+      int lit = (x + 0.5f < cx ? 1 : 0) + (y + 0.5f < cy ? 1 : 0);
+      c.set(x, y, ramp[2 + lit]);
+    }
+  // The glint, on the upper left facet next to the centre.
+  c.set(int(cx) - 1, int(cy) - 1, ramp.lightest());
+}
+
 struct Kind {
   std::string name;
   Profile edge;
   float radius;
-  int studAt;       // stud centre (pixels from the outer corner); 0 for none
+  int studAt;       // ornament centre (pixels from the outer corner); 0 for none
   float studR;
   const Ramp* studRamp;
+  bool gem = false;  // a cut stone instead of the round stud
 };
 
 void writeKind(Writer& w, const Kind& k, const Canvas* fill) {
   w.png("image/gui/" + k.name + "_m.png", edgeImage(k.edge));
   Canvas corner = cornerImage(k.edge, k.radius);
-  if (k.studAt > 0) stud(corner, k.studAt, k.studAt, k.studR, *k.studRamp);
+  if (k.studAt > 0) {
+    auto ornament = k.gem ? gem : stud;
+    ornament(corner, k.studAt, k.studAt, k.studR, *k.studRamp);
+  }
   w.png("image/gui/" + k.name + "_c.png", corner);
   if (fill) w.png("image/gui/" + k.name + "_f.png", *fill);
 }
@@ -100,8 +120,9 @@
   w.png("image/gui/kv_4_f.png", gradient(8, 64, hex(0x100f14), hex(0x1a181f)));
   // Small squares round icons: neutral silver so that a quality colour can tint them.
   writeKind(w, {"kv_5", {kInk, kSilver[4], kSilver[2]}, 1.0f, 0, 0, nullptr}, nullptr);
-  // Dialog frames: gold outside, iron inside.
-  writeKind(w, {"bg_3", {kInk, kGold[4], kGold[2], kIron[2], kIron[1], kInk}, 2.5f, 3, 1.4f, &kGold}, nullptr);
+  // Dialog frames: gold outside, iron inside, a red gem in each corner. The gem's outline just
+  // reaches the border of the six-pixel corner.
+  writeKind(w, {"bg_3", {kInk, kGold[4], kGold[2], kIron[2], kIron[1], kInk}, 2.5f, 3, 2.2f, &kRed, true}, nullptr);
   w.png("image/gui/bg_3_f.png", gradient(8, 64, hex(0x211e26), hex(0x141218)));
   // Bottom-menu frame: heavy stone with gold trim.
   writeKind(w, {"kv_brd1", {kInk, kStone[6], kStone[5], kStone[4], kStone[3], kGold[3], kGold[1], kInk}, 3.0f, 4, 1.9f,
